The operator+ tests for gk_InertiaData never add more than two non-empty pieces, although the record exists to be accumulated over the pieces of a figure. Several sums also leave the (1, 0) matrix element unchecked. Please cover figures built from several pieces: tiled squares of either sign, an L shape, a plate with two holes, and a counter-clockwise outline fanned into signed triangles. Compare each with its known record, and check the complete record where (1, 0) is skipped today. A running sum that goes wrong after the second piece should not pass unnoticed. Keep every existing check.

The operator under test folds one record into another, and its contract in the header speaks of sums that start from the empty record. A caller with a real outline therefore probably runs through many pieces and keeps a running total. The present tests describe the rule for one addition well. What they lack is the second addition, where the left operand is itself a sum with a computed centre and a computed matrix.

The second gap is smaller but easy to point at. The tests for two negative squares, the concentric hole, the hole on either side, the off-centre hole and the cancelling area each read elements (0, 0), (1, 1) and (0, 1), and then stop. A sum that wrote a wrong value into (1, 0) only in the mixed-sign branch could pass all of them. The header promises (0, 1) = (1, 0), so I want that element pinned in each of these situations.

I could add one more EXPECT line per test for the missing element, but the multi-piece figures need whole-record comparisons anyway. expectSameRecord already does that exactly, which is right for copies and for records passed through untouched. It is wrong for results with thirds and tenths in them. So I add expectNearRecord, which compares the area, both centre coordinates and all four matrix elements within a fixed tolerance, and prints which element differs.

The tolerance is 1e-12 absolute. The largest figure I plan has second moments about the origin of a few hundred, and a double near 253 has a spacing of about 3e-14, so a handful of roundings stays well inside the bound. Any mistake in the rule itself shifts these results by far more than that. The existing exact, DOUBLE_EQ and 1e-13 checks stay as they are, because replacing them with the new comparison would loosen them.

For the inputs, a square alone is too symmetric: its two diagonal elements are equal, so swapping them goes unnoticed. A rectangle helper with separate width and height gives different values, and square can simply call it with the same side twice. The formula multiplies in the same order as the present one, area times side times side divided by 12, so the existing tests receive the same numbers as before.

A small sumOf helper adds a list of pieces from left to right, beginning with a default gk_InertiaData. That reproduces the way the header describes sums, and it means that every multi-piece test also passes through the empty left operand. It also makes a zero-area record in the middle of a run easy to write. That result has to equal a + b exactly, because the contract says that such a record leaves the other unchanged.

The simplest multi-piece figure is a 3 by 2 tiling of unit squares. Its area is 6, its centre is (1.5, 1) and its diagonal is 4.5 and 2. I check it by adding six squares one at a time, and again by summing each row first and then adding the two rows. Both must agree, and I run them with positive and with negative signs, since same-sign pieces are documented to add as plain moments whatever the sign is.

The hole tests gain an independent answer. Today the concentric case computes its expected value from the two input matrices, 16/12 - 1/12 = 1.25, which is the same subtraction that the operator performs. The same ring can be laid out as four positive strips. The two 2 by 0.5 strips contribute 2/3 to the (0, 0) element, and the two 0.5 by 1 strips contribute 7/12, which is again 1.25, this time without subtracting anything. The off-centre hole can be treated the same way, as one 2 by 4 rectangle and two 2 by 1 rectangles. They have area 12, centre x of -1/3, and the diagonal 16 - 12/9 and 20 that the test already states.

An L shape is worth adding because its off-diagonal moment is not zero and can be reached along two routes. Bars of 3 by 1 and 1 by 2 give area 5 and centre (1.1, 1.1). Their (0, 1) element is 3 * 0.4 * -0.6 + 2 * -0.6 * 0.9 = -1.8. Cutting a 2 by 2 corner out of a 3 by 3 square gives 9 * 0.4 * 0.4 - 4 * 0.9 * 0.9, which is also -1.8. Both diagonal elements are 217/60. If the signed weight were lost on one parallel-axis term, the two routes would disagree.

Two holes in a plate exercise the running total with opposite signs. I take a 6 by 4 plate with a unit hole and a 2 by 1 hole, and I derive the expected record from moments about the origin: area 21, first moments 62.5 and 41.5, second moments 253, 121.75 and 113. The plate can come first, between the holes or last. In the last case the two holes first add up as same-sign pieces with area -3, and the plate then takes the whole of that record away from itself.

The header also names a clockwise triangle as a piece to be taken away, so an outline fanned from the origin belongs here. The helper for it uses the fact that a triangle's central moments are its area over 12 times the summed products of the corner offsets. For a 2 by 1 rectangle with its lower left corner at (1, 1), the four triangles have areas -1, 1.5, 2 and -0.5. They sum to 2, and the record has to be that of the rectangle centred at (2, 1.5).

Order matters here, and I do not want the tests to promise more than the operator does. The header says that the record with the smaller signed area has its matrix subtracted. Suppose that a positive piece of area 0.5 meets a negative one of area -2. The running record then has area -1.5 and a matrix that is the first piece's moments minus the second's. Another negative piece would add its moments to that with the opposite sense, so the result is no longer the figure's moments. The counter-clockwise walk that I chose goes through -1, 0.5, 2.5 and 2, so this does not happen, and the plate with its holes avoids it as well. I leave the clockwise fan out instead of asserting a value that the contract does not support.

The cancelling case needs only a little more. The total area is 0 and the centre falls back to the origin, and all the numbers involved are exact in binary. So I can require (1, 0) to equal (0, 1) exactly, and the swapped sum b + a to be exactly the same record. The negative record is still the smaller one after the swap, so the same matrix is subtracted.

Nothing outside these tests has to change. The triangle helper needs std::fabs and the piece lists need std::vector, so I include both standard headers directly and do not rely on the library headers for them. The figures' expected values come from geometry and not from calling the operator, except where two decompositions or operand orders are deliberately compared with each other. That is what lets these tests catch an error in the accumulated result.

@@ -1,4 +1,7 @@
 #include <gk/cntr/moments/inertia_data.h>
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +13,62 @@
   EXPECT_EQ(actual.inertiaMatrix(), expected.inertiaMatrix());
 }
 
-/// The record of an axis-aligned square of the given side centred at c, with the given sign of
-/// area (the matrix is the point set's whatever the sign).
+/// Absolute error allowed where the exact result is not representable.
+constexpr double kRounding = 1e-12;
+
+/// Compares the whole record, all four matrix elements included, up to kRounding.
+void expectNearRecord(const gk_InertiaData& actual, const gk_InertiaData& expected) {
+  EXPECT_NEAR(actual.area(), expected.area(), kRounding);
+  EXPECT_NEAR(actual.centerOfMass().x(), expected.centerOfMass().x(), kRounding);
+  EXPECT_NEAR(actual.centerOfMass().y(), expected.centerOfMass().y(), kRounding);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      EXPECT_NEAR(actual.inertiaMatrix().element(row, column),
+                  expected.inertiaMatrix().element(row, column), kRounding)
+          << "element (" << row << ", " << column << ")";
+    }
+  }
+}
+
+/// Adds the pieces from left to right, starting from the empty record.
+gk_InertiaData sumOf(const std::vector<gk_InertiaData>& pieces) {
+  gk_InertiaData sum;
+  for (const gk_InertiaData& piece : pieces) {
+    sum = sum + piece;
+  }
+  return sum;
+}
+
+/// The record of the triangle (origin, p, q): positive area when the corners run
+/// counter-clockwise. The central moments are |area| / 12 times the summed corner products.
+gk_InertiaData fanTriangle(const gkVector<2>& p, const gkVector<2>& q) {
+  const double area = p.cross(q) / 2.0;
+  const gkVector<2> c = (p + q) / 3.0;
+  const gkVector<2> offsets[] = {-c, p - c, q - c};
+  double xx = 0.0;
+  double xy = 0.0;
+  double yy = 0.0;
+  for (const gkVector<2>& d : offsets) {
+    xx += d.x() * d.x();
+    xy += d.x() * d.y();
+    yy += d.y() * d.y();
+  }
+  const double w = std::fabs(area) / 12.0;
+  return gk_InertiaData(area, c, gkMatrix<2>(w * xx, w * xy, w * xy, w * yy));
+}
+
+/// The record of an axis-aligned rectangle centred at c, with the given sign of area (the matrix
+/// is the point set's whatever the sign).
+gk_InertiaData rectangle(double width, double height, const gkVector<2>& c, double sign) {
+  const double area = width * height;
+  const double xx = area * width * width / 12.0;
+  const double yy = area * height * height / 12.0;
+  return gk_InertiaData(sign * area, c, gkMatrix<2>(xx, 0.0, 0.0, yy));
+}
+
+/// The rectangle with both sides equal.
 gk_InertiaData square(double side, const gkVector<2>& c, double sign) {
-  const double area = side * side;
-  const double m = side * side * side * side / 12.0;
-  return gk_InertiaData(sign * area, c, gkMatrix<2>(m, 0.0, 0.0, m));
+  return rectangle(side, side, c, sign);
 }
 
 }  // namespace
@@ -61,6 +114,13 @@
   expectSameRecord(self + gk_InertiaData(), self);
   const gk_InertiaData zeroArea(0.0, gkVector<2>(-1.0, 5.0), gkMatrix<2>(3.0, 0.0, 0.0, 3.0));
   expectSameRecord(self + zeroArea, self);
+}
+
+TEST(InertiaDataSum, AZeroAreaRecordBetweenTwoPiecesChangesNothing) {
+  const gk_InertiaData a = square(1.0, gkVector<2>(0.5, 0.5), 1.0);
+  const gk_InertiaData b = square(2.0, gkVector<2>(3.0, 1.0), 1.0);
+  const gk_InertiaData zeroArea(0.0, gkVector<2>(9.0, -9.0), gkMatrix<2>(7.0, 1.0, 1.0, 7.0));
+  expectSameRecord(sumOf({a, zeroArea, b}), a + b);
 }
 
 TEST(InertiaDataSum, TwoEmptyRecordsGiveTheEmptyRecord) {
@@ -91,6 +151,7 @@
   EXPECT_DOUBLE_EQ(sum.inertiaMatrix().element(0, 0), 2.0 / 3.0);
   EXPECT_DOUBLE_EQ(sum.inertiaMatrix().element(1, 1), 1.0 / 6.0);
   EXPECT_EQ(sum.inertiaMatrix().element(0, 1), 0.0);
+  expectNearRecord(sum, rectangle(2.0, 1.0, gkVector<2>(1.0, 0.5), -1.0));
 }
 
 TEST(InertiaDataSum, SameSignPiecesAddParallelAxisTermsToTheOffDiagonal) {
@@ -103,6 +164,25 @@
   EXPECT_DOUBLE_EQ(sum.inertiaMatrix().element(1, 1), 2.0 / 12.0 + 0.5);
   EXPECT_DOUBLE_EQ(sum.inertiaMatrix().element(0, 1), 0.5);
   EXPECT_DOUBLE_EQ(sum.inertiaMatrix().element(1, 0), 0.5);
+}
+
+TEST(InertiaDataSum, UnitSquaresOfEitherSignAccumulateToTheRectangleTheyTile) {
+  // Six unit squares laid 3 x 2, added one at a time and then row by row.
+  for (const double sign : {1.0, -1.0}) {
+    std::vector<gk_InertiaData> squares;
+    std::vector<gk_InertiaData> rows;
+    for (const double y : {0.5, 1.5}) {
+      std::vector<gk_InertiaData> row;
+      for (const double x : {0.5, 1.5, 2.5}) {
+        row.push_back(square(1.0, gkVector<2>(x, y), sign));
+      }
+      rows.push_back(sumOf(row));
+      squares.insert(squares.end(), row.begin(), row.end());
+    }
+    const gk_InertiaData expected = rectangle(3.0, 2.0, gkVector<2>(1.5, 1.0), sign);
+    expectNearRecord(sumOf(squares), expected);
+    expectNearRecord(sumOf(rows), expected);
+  }
 }
 
 // --- pieces of opposite signs -------------------------------------------------------------------
@@ -119,6 +199,11 @@
   EXPECT_DOUBLE_EQ(sum.inertiaMatrix().element(1, 1), expected);
   EXPECT_EQ(sum.inertiaMatrix().element(0, 1), 0.0);
   EXPECT_DOUBLE_EQ(expected, 16.0 / 12.0 - 1.0 / 12.0);
+  // The same ring laid out as four strips: below, above, left and right of the hole.
+  expectNearRecord(sum, sumOf({rectangle(2.0, 0.5, gkVector<2>(1.0, 0.25), 1.0),
+                               rectangle(2.0, 0.5, gkVector<2>(1.0, 1.75), 1.0),
+                               rectangle(0.5, 1.0, gkVector<2>(0.25, 1.0), 1.0),
+                               rectangle(0.5, 1.0, gkVector<2>(1.75, 1.0), 1.0)}));
 }
 
 TEST(InertiaDataSum, TheNegativePieceIsSubtractedWhicheverSideItIsOn) {
@@ -132,6 +217,7 @@
   EXPECT_DOUBLE_EQ(left.inertiaMatrix().element(0, 0), right.inertiaMatrix().element(0, 0));
   EXPECT_DOUBLE_EQ(left.inertiaMatrix().element(1, 1), right.inertiaMatrix().element(1, 1));
   EXPECT_EQ(left.inertiaMatrix().element(0, 1), 0.0);
+  expectNearRecord(left, right);
 }
 
 TEST(InertiaDataSum, AnOffCentreHoleShiftsTheCentreAndSubtractsItsParallelAxisTerms) {
@@ -146,6 +232,10 @@
   EXPECT_NEAR(sum.inertiaMatrix().element(0, 0), 16.0 - 12.0 / 9.0, 1e-13);
   EXPECT_NEAR(sum.inertiaMatrix().element(1, 1), 20.0, 1e-13);
   EXPECT_EQ(sum.inertiaMatrix().element(0, 1), 0.0);
+  // The same figure as three rectangles: left of the hole, above it and below it.
+  expectNearRecord(sum, sumOf({rectangle(2.0, 4.0, gkVector<2>(-1.0, 0.0), 1.0),
+                               rectangle(2.0, 1.0, gkVector<2>(1.0, 1.5), 1.0),
+                               rectangle(2.0, 1.0, gkVector<2>(1.0, -1.5), 1.0)}));
 }
 
 TEST(InertiaDataSum, OppositePiecesFollowTheSmallerAreaRuleStepByStep) {
@@ -190,6 +280,9 @@
   EXPECT_EQ(sum.inertiaMatrix().element(0, 0), 1.0 + 4.0 - 0.5 - 25.0);
   EXPECT_EQ(sum.inertiaMatrix().element(1, 1), 1.0 + 9.0 - 0.5 - 25.0);
   EXPECT_EQ(sum.inertiaMatrix().element(0, 1), 0.0 + 6.0 - 0.25 - 25.0);
+  EXPECT_EQ(sum.inertiaMatrix().element(1, 0), sum.inertiaMatrix().element(0, 1));
+  // b is still the smaller with the operands swapped.
+  expectSameRecord(b + a, sum);
 }
 
 TEST(InertiaDataSum, ATotalAreaAboveTheCancellationBoundKeepsItsCentre) {
@@ -204,3 +297,48 @@
   // (1 + 1e-15) / A: a large but finite centre, not the origin.
   EXPECT_GT(sum2.centerOfMass().x(), 1e14);
 }
+
+// --- whole figures from pieces of both signs ----------------------------------------------------
+
+TEST(InertiaDataSum, AnLShapeIsTheSameJoinedFromBarsOrCutFromASquare) {
+  // A 3 x 3 square without its upper right 2 x 2 corner.
+  const gk_InertiaData expected(5.0, gkVector<2>(1.1, 1.1),
+                                gkMatrix<2>(217.0 / 60.0, -1.8, -1.8, 217.0 / 60.0));
+  expectNearRecord(sumOf({rectangle(3.0, 1.0, gkVector<2>(1.5, 0.5), 1.0),
+                          rectangle(1.0, 2.0, gkVector<2>(0.5, 2.0), 1.0)}),
+                   expected);
+  expectNearRecord(sumOf({square(3.0, gkVector<2>(1.5, 1.5), 1.0),
+                          square(2.0, gkVector<2>(2.0, 2.0), -1.0)}),
+                   expected);
+}
+
+TEST(InertiaDataSum, TwoHolesAreCutFromAPlateThatComesFirstBetweenOrLast) {
+  const gk_InertiaData plate = rectangle(6.0, 4.0, gkVector<2>(3.0, 2.0), 1.0);
+  const gk_InertiaData hole1 = square(1.0, gkVector<2>(1.5, 1.5), -1.0);
+  const gk_InertiaData hole2 = rectangle(2.0, 1.0, gkVector<2>(4.0, 2.5), -1.0);
+  // About the origin the figure has first moments (62.5, 41.5) and second moments xx = 253,
+  // xy = 121.75, yy = 113; shifted to the centre they lose the parallel-axis terms.
+  const double area = 21.0;
+  const gkVector<2> first(62.5, 41.5);
+  const double xx = 253.0 - first.x() * first.x() / area;
+  const double xy = 121.75 - first.x() * first.y() / area;
+  const double yy = 113.0 - first.y() * first.y() / area;
+  const gk_InertiaData expected(area, first / area, gkMatrix<2>(xx, xy, xy, yy));
+  expectNearRecord(sumOf({plate, hole1, hole2}), expected);
+  expectNearRecord(sumOf({hole1, plate, hole2}), expected);
+  expectNearRecord(sumOf({hole1, hole2, plate}), expected);
+}
+
+TEST(InertiaDataSum, AFanOfSignedTrianglesGivesTheRectangleItsOutlineEncloses) {
+  // Counter-clockwise corners, with the origin outside: the triangles have the areas -1, 1.5, 2
+  // and -0.5, so the running total is positive from the second one on.
+  const gkVector<2> a(1.0, 1.0);
+  const gkVector<2> b(3.0, 1.0);
+  const gkVector<2> c(3.0, 2.0);
+  const gkVector<2> d(1.0, 2.0);
+  EXPECT_EQ(fanTriangle(a, b).area(), -1.0);
+  EXPECT_EQ(fanTriangle(d, a).area(), -0.5);
+  expectNearRecord(
+      sumOf({fanTriangle(a, b), fanTriangle(b, c), fanTriangle(c, d), fanTriangle(d, a)}),
+      rectangle(2.0, 1.0, gkVector<2>(2.0, 1.5), 1.0));
+}
